Metafile pictures that carry their text in extended text records (function number 0x0A32) play without that text, because the player skips the record as unknown. Windows programs commonly write text this way, so labels and captions disappear without any error.

Such text should appear at its position in the current font, colour and alignment, and follow the character spacing the record gives. A record that asks for an opaque background rectangle should get it in the current background colour, and later shapes must keep their pen and brush. A record too short for its position, rectangle or characters should make the file count as broken.

The switch in Run handles META_TEXTOUT, and any function number without a case of its own reaches the default branch, whose comment says "not one of ours: skipped". The extended text record, 0x0A32, ends up there. The file still counts as playable and the shapes around the text are drawn, but the text is missing and no result tells the caller so. Windows programs write this record at least as readily as the plain one, so I treat it as a gap in the player and not as an exotic record.

The two records are laid out differently, so a second case label on META_TEXTOUT is not enough. The plain record starts with the length, then the characters, then y and x. The extended one starts with y, x, the length and an options word. If the options contain the opaque flag (2) or the clipping flag (4), a rectangle of four values follows. Then come the characters, padded to a whole word, and finally an optional list with one advance per character.

I split the work into a reading half and a drawing half. Read_Ext_Text takes the record's reader and fills a small struct, and Draw_Ext_Text puts that struct on a Gdi_State. The case in the switch calls the first in both passes and the second only when there is a state. That keeps the pattern of the neighbouring cases, which read and check their values before they look at the state, so the checking pass and the drawing pass refuse the same records.

The simplest drawing would be one Text_Out call with the whole string, ignoring the advances. I decide against that when a list is present. The advances are there because the writing program measured its own font, and the font used for playing may have other widths. A label fitted into a box could then run over its edge. Drawing each character at its recorded place keeps the text's overall width, whatever font is substituted.

Placing characters one by one interferes with alignment. If the current alignment is right or centred, Text_Out would presumably align every single character around its own position. So Draw_Ext_Text adds up the advances, works out where the string starts, switches the state to left alignment for the loop, and then sets the recorded alignment again. The vertical bits of the alignment value stay in place, because only the two horizontal bits covered by TA_CENTER are cleared.

Take the values 20, 100, 2, 0, 0x4241, 10, 12. They mean y 20, x 100, two characters, no options, the text "AB" and the advances 10 and 12. At present the record reaches the default branch and nothing appears. With the new case and left alignment, "A" is drawn at x 100 and "B" at x 110. With right alignment the sum of 22 is subtracted first, so the characters go to 78 and 88, and the string ends at 100. Centred text starts at 89, with "B" at 99.

One alignment bit, TA_UPDATECP, asks for the current position instead of the coordinates in the record. Computed places for single characters make no sense there, so with that bit set I pass the whole string to Text_Out at once. It then gets whatever treatment the state already gives a plain text record. The whole string is also used when the record has no advances, or has fewer than one for each character.

The opaque rectangle matters as well, because a record may have zero characters and exist only to fill an area. Gdi_State has no call for filling with the background colour, but it has Select and Rectangle. I select a pen of style 5, which draws no outline, and a solid brush in the background colour, draw the rectangle, and then select the previous pen and brush again. The fill comes before the text, so it cannot cover the characters.

Putting things back requires knowing what was there, and Gdi_State offers no getters. Copying the whole state and assigning it back looks tempting, but its members include a pointer to the painter, and the painter has a pen and brush of its own. Whether a plain assignment brings those along would have to be checked. Selecting the objects through the public interface avoids the question, so Run keeps a small Text_Settings value with the last pen, brush, background colour and alignment.

Text_Settings starts from the same values as a new Gdi_State: a solid black pen of width 0, a solid white brush, a white background and alignment 0. Three existing cases have to keep it current, namely the alignment record, the background colour half of the colour case, and object selection. It stores copies of the pen and brush and not their slots, so deleting an object after selecting it does not disturb the restore. A selected font needs no tracking, because the new drawing code never changes the font.

For the example 20, 100, 0, 2, 0, 0, 50, 10 the length is 0 and the options word is 2, so the rectangle runs from 0, 0 to 50, 10. Today the record leaves no mark. With the new lines the area is filled in the current background colour, no text call is made because the string is empty, and a rectangle record that follows still uses the pen and brush selected before.

The clipping flag gets only part of its meaning. It tells the reader that a rectangle is present, and the four values must be consumed or the characters would be read from the wrong place, but the text is drawn without being cut at that rectangle. The state has no clipping call, and the mapping from logical to target coordinates is private to it. Another point to check is opaque text mode with wide advances: the background is probably painted character by character, so narrow gaps may stay unfilled.

There is one change in results that callers can notice. An extended text record that is too short for its fixed values, its announced rectangle or its characters, or that has a negative length, now makes Run return false. A length of 5 followed by a single word of text is an example: today that file passes, and afterwards Is_Playable_Wmf refuses it. This follows the player's rule that a known record too short for its values is broken. The picture package code returns -1 for a metafile that is not playable, so it already deals with the answer. A missing or short advance list is not an error, since the list is optional.

Tests can build all of this with the writer's Raw_Record, which accepts any function number, so the writer needs no new call. They should pin down that text appears both with and without advances, and that right-aligned text ends at the recorded x. They should also check that the opaque rectangle takes the background colour and that a shape drawn after it has its earlier pen and brush. Finally, a record with missing characters or a missing rectangle should be refused, while one without advances should still play.

@@ -13,6 +13,7 @@
 #include "platform/metafile_state.h"
 
 #include <optional>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -26,10 +27,94 @@
   META_CREATEPENINDIRECT = 0x02FA, META_CREATEBRUSHINDIRECT = 0x02FC, META_CREATEFONTINDIRECT = 0x02FB,
   META_MOVETO = 0x0214, META_LINETO = 0x0213, META_RECTANGLE = 0x041B, META_ROUNDRECT = 0x061C,
   META_ELLIPSE = 0x0418, META_POLYGON = 0x0324, META_POLYLINE = 0x0325, META_TEXTOUT = 0x0521,
+  META_EXTTEXTOUT = 0x0A32,
 };
+
+// Option bits of META_EXTTEXTOUT; either of them means that the record holds a rectangle.
+enum : int { ETO_OPAQUE = 0x0002, ETO_CLIPPED = 0x0004 };
+
+// Bits of the text alignment. TA_CENTER covers both horizontal bits and so serves as their mask.
+enum : int { TA_UPDATECP = 0x0001, TA_RIGHT = 0x0002, TA_CENTER = 0x0006 };
 
 // Fewer objects than this fit no course picture; a table beyond it is damage.
 constexpr std::size_t Max_Objects = 4096;
+
+// What Draw_Ext_Text changes in a Gdi_State or needs from it. The state cannot be asked, so Run
+// keeps these beside it; they start with the values a new state has.
+struct Text_Settings {
+  Pen_Object pen{0, 0, 0};
+  Brush_Object brush{0, 0xFFFFFF, 0};
+  std::uint32_t bkColor = 0xFFFFFF;
+  int align = 0;
+};
+
+struct Ext_Text {
+  int x = 0, y = 0;
+  bool opaque = false;  // the rectangle is filled before the text is drawn
+  int left = 0, top = 0, right = 0, bottom = 0;
+  QByteArray text;
+  QVector<int> advances;  // one for each character, or empty when the record gives none
+};
+
+// False when the record is too short for its position, its rectangle or its characters.
+bool Read_Ext_Text(Le_Reader& p, Ext_Text& e) {
+  e.y = p.I16();
+  e.x = p.I16();
+  const int length = p.I16();
+  const int options = p.U16();
+  if (p.Failed() || length < 0) return false;
+  // The rectangle has to be read for the clipping flag too, since the characters come after it.
+  // The text itself is not clipped.
+  if (options & (ETO_OPAQUE | ETO_CLIPPED)) {
+    // Stored left first, unlike the box of a rectangle record.
+    e.left = p.I16();
+    e.top = p.I16();
+    e.right = p.I16();
+    e.bottom = p.I16();
+  }
+  e.opaque = (options & ETO_OPAQUE) != 0;
+  e.text = p.Bytes(length);
+  p.Skip(length & 1);
+  if (p.Failed()) return false;
+  // The advances are optional; a list too short for the text counts as none.
+  if (p.Has(qsizetype(length) * 2)) {
+    e.advances.reserve(length);
+    for (int i = 0; i < length; ++i) e.advances << p.I16();
+  }
+  return true;
+}
+
+// Leaves the state with the pen, brush and alignment named in the settings.
+void Draw_Ext_Text(Gdi_State& state, const Ext_Text& e, const Text_Settings& settings) {
+  if (e.opaque) {
+    state.Select(Pen_Object{5, 0, 0});  // no outline
+    state.Select(Brush_Object{0, settings.bkColor, 0});
+    state.Rectangle(e.left, e.top, e.right, e.bottom);
+    state.Select(settings.pen);
+    state.Select(settings.brush);
+  }
+  // A record may have no characters and only fill its rectangle.
+  if (e.text.isEmpty()) return;
+  // Text that starts at the current position has no x to count the advances from.
+  if (e.advances.isEmpty() || (settings.align & TA_UPDATECP)) {
+    state.Text_Out(e.x, e.y, Ansi_To_Text(e.text));
+    return;
+  }
+  double total = 0;
+  for (int advance : e.advances) total += advance;
+  // The alignment holds for the whole string, so its start is worked out here and the characters
+  // are drawn left-aligned. Advances 10 and 12, right-aligned at 100, give 78 and 88.
+  double x = e.x;
+  const int horizontal = settings.align & TA_CENTER;
+  if (horizontal == TA_CENTER) x -= total / 2;
+  else if (horizontal == TA_RIGHT) x -= total;
+  state.Set_Text_Align(settings.align & ~TA_CENTER);
+  for (qsizetype i = 0; i < e.text.size(); ++i) {
+    state.Text_Out(x, e.y, QString(Ansi_Char(static_cast<unsigned char>(e.text.at(i)))));
+    x += e.advances.at(i);
+  }
+  state.Set_Text_Align(settings.align);
+}
 
 // With a null painter this only checks. Nothing that decides the result depends on the painter, so
 // a file that passed the check takes the same path when drawn. False comes at the first record
@@ -53,6 +138,8 @@
   // so both passes refuse the same records.
   std::optional<Gdi_State> state;
   if (painter) state.emplace(painter, target, defaultWindow);
+  // Kept up to date in both passes, but used only when drawing.
+  Text_Settings settings;
   std::vector<std::optional<Gdi_Object>> objects(objectCount);
   // Gives the object the lowest free slot and grows the table when none is free. With slots 0, 1
   // and 2 filled and 1 deleted, the next object becomes 1 again; any other choice would make later
@@ -115,6 +202,7 @@
       case META_SETTEXTALIGN: {
         const int align = p.U16();
         if (p.Failed()) return false;
+        settings.align = align;
         if (state) state->Set_Text_Align(align);
         break;
       }
@@ -122,6 +210,7 @@
       case META_SETBKCOLOR: {
         const std::uint32_t color = p.U32() & 0xFFFFFF;
         if (p.Failed()) return false;
+        if (function == META_SETBKCOLOR) settings.bkColor = color;
         if (state) function == META_SETTEXTCOLOR ? state->Set_Text_Color(color) : state->Set_Bk_Color(color);
         break;
       }
@@ -171,8 +260,14 @@
         if (p.Failed()) return false;
         // An index with no object behind it fails in the old interface too; nothing happens.
         if (index >= objects.size() || !objects[index]) break;
-        if (function == META_DELETEOBJECT) objects[index].reset();
-        else if (state) state->Select(*objects[index]);
+        if (function == META_DELETEOBJECT) {
+          objects[index].reset();
+          break;
+        }
+        // Copies, so that deleting a selected object later does not touch them.
+        if (const auto* pen = std::get_if<Pen_Object>(&*objects[index])) settings.pen = *pen;
+        else if (const auto* brush = std::get_if<Brush_Object>(&*objects[index])) settings.brush = *brush;
+        if (state) state->Select(*objects[index]);
         break;
       }
       case META_MOVETO:
@@ -220,6 +315,12 @@
         const int y = p.I16(), x = p.I16();
         if (p.Failed()) return false;
         if (state) state->Text_Out(x, y, Ansi_To_Text(text));
+        break;
+      }
+      case META_EXTTEXTOUT: {
+        Ext_Text text;
+        if (!Read_Ext_Text(p, text)) return false;
+        if (state) Draw_Ext_Text(*state, text, settings);
         break;
       }
       default:
